On previews whose shorter side is between 160 and 216 pixels, a touch focus window (type 2) does not fit inside the preview and can even start at a negative position. It should lie within the preview there, while larger previews keep their present 216 square.

For type 2, AFTafRectEvaluate keeps the centre of mFocusRect and always builds a square of side kTafWin, which is 216, around it. The edge handling only moves that square. This works while the square is smaller than both preview sides, but the function never checks that condition. On a preview side of 216 or less, no position satisfies the bounds it tests, so the shift yields either a window that runs to or past the far edge or a negative origin.

Take a 160x160 preview with the touch centred at (120, 80). Horizontally, 120 - 108 is 12, but 120 + 108 exceeds 159, so left becomes 160 - 216 - 1 = -57. Vertically, 80 - 108 is negative, so top becomes 0 while the height stays 216. With a side of 140, half is 70. Then 120 + 70 still exceeds 159 and left becomes 160 - 140 - 1 = 19, while top is 80 - 70 = 10. The result is [19, 10, 140, 140], which lies inside the preview. On a 1440 wide and 1080 high preview with centre x 1400, the side remains 216 and left remains 1223.

The cause is the size, so I choose the side before placing the window. Cutting the 216 square at the edges instead would give a window that is no longer square and whose size depends on where the user touches, whereas this function deliberately shifts rather than cuts. Falling back to kCheckedWin reuses the 140 square that this code already has. I apply the fallback when either side is too small, so that the window stays square on a preview such as 320x200. The half used for centring and both edge shifts must follow the chosen side as well, otherwise the window would be off centre.

The boundary needs care: a side of 217 still holds the 216 square at position 0, while 216 does not, because the shift keeps one pixel free at the far edge. A test should pin down both of those sizes, the 160x160 case above, and a large preview that keeps its 216 square. The low-light flag and eRelType do not depend on the side, so they need no change. Later window steps probably start from this rectangle and so benefit from an origin inside the preview.

@@ -36,6 +36,15 @@
 af_rect_t centred(const ST_AF_DATA_HANDLE *h, int32_t w, int32_t hgt)
 {
     return {h->preview_width / 2 - w / 2, h->preview_height / 2 - hgt / 2, w, hgt};
+}
+
+// Side of the touch window. It must be smaller than both preview sides, or no shift can keep the
+// window inside. A side of 216 or less cannot hold the 216 square, so the 140 of kCheckedWin is used.
+int32_t taf_side(const ST_AF_DATA_HANDLE *h)
+{
+    if (kTafWin > h->preview_width - 1 || kTafWin > h->preview_height - 1)
+        return kCheckedWin;
+    return kTafWin;
 }
 
 // Goes through algo_sat_i32 because a plain cast of a float outside the int32 range is undefined
@@ -200,19 +209,20 @@
         return;
     af_rect_t &r = h->mFocusRect;
     const int32_t cx = r.left + r.width / 2, cy = r.top + r.height / 2;
-    const int32_t half = kTafWin / 2;
+    const int32_t side = taf_side(h);
+    const int32_t half = side / 2;
     // The square is shifted, not cut, at the edges: with preview width 1440 and centre x 1400,
     // 1400 + 108 exceeds 1439, so left becomes 1440 - 216 - 1 = 1223.
     int32_t left = cx - half, top = cy - half;
     if (left < 0)
         left = 0;
     else if (cx + half > h->preview_width - 1)
-        left = h->preview_width - kTafWin - 1;
+        left = h->preview_width - side - 1;
     if (top < 0)
         top = 0;
     else if (cy + half > h->preview_height - 1)
-        top = h->preview_height - kTafWin - 1;
-    r = {left, top, kTafWin, kTafWin};
+        top = h->preview_height - side - 1;
+    r = {left, top, side, side};
     // Repeated here because AFRectEvaluate sets this flag only in its centre branch, which a
     // usable rectangle does not reach.
     if (h->sceneFlags.bLowLightFlag == 1 && (h->eFocusState == 0 || h->eFocusState == 2))
